In automatic mode, the on-screen controls disappear for players who are still using the touch screen. Any key press counts as keyboard play. That includes the system Back key, volume, media and brightness keys, screenshots, letters typed into a text field, and shortcuts made with the Windows or Command key. The player then has to touch the screen again to get the controls back.

Such presses should leave the controls as they are. Ordinary keys outside text entry, gamepad buttons and pushed sticks should still hide them, so that keyboard and pad players keep a clear screen.

In update the controls are hidden when showing_ is true, no touch began in this step and keysOrPadUsed returns true. The first thing keysOrPadUsed does is walk every scancode from 0 up to SDL_NUM_SCANCODES and return true for the first one whose keyPressed edge is set. So the test for a keyboard player is really a test for any key at all, and that is wider than the purpose of the class, which is to show the controls to touch players.

The clearest case is the system Back key. Input treats it as a form of Escape, so it is a normal thing for a touch player to press, for example to open or leave a menu. It arrives as SDL_SCANCODE_AC_BACK, the loop finds it, and the controls vanish although the player has no keyboard. The same holds for volume, brightness, media and screenshot keys wherever the platform delivers them as scancodes.

The second case is text entry. Input has a textInputWanted flag, and the SDL backend uses it to start text input, which brings up a phone's own keyboard. SDL probably turns the characters of such a keyboard into key events as well as text events. If so, the first letter of a name typed with a thumb is read as a keyboard player. Even with a real keyboard, typing into a field says little about how the game itself is played.

The third case is a laptop with a touch screen. Pressing the Windows or Command key, alone or with another key, is addressed to the window system. Here I have to ignore the modifier itself and also whatever key goes down while it is held, because the second key of the shortcut is usually an ordinary letter that no list could exclude.

I put the decision in one helper, playKeyPressed, in the anonymous namespace, and keysOrPadUsed asks it instead of running its own loop. The helper returns false while text input is wanted, and false while either GUI key is held. Otherwise it looks for a pressed scancode that is not in kDeviceKeys. The class declaration stays as it is, because all three questions can be answered from the Input of the current step and nothing has to be remembered between steps.

I considered the opposite approach, a list of keys that do count, such as arrows, letters and Space. It would go wrong as soon as a player uses a key that I did not think of, and the controls would then cover the screen of a real keyboard player. A list of keys that belong to the device is the safer direction: a missing entry only leaves today's behaviour for that one key. Escape and Enter are therefore absent from the list and still count outside text entry. A range of scancode numbers would be shorter than the table, but it would hide which keys are meant and would rest on the order of SDL's enum.

Another place for the check would be update, in front of the call to keysOrPadUsed. That would leave the static function giving a different answer from the one the class acts on. Since keysOrPadUsed is public, I prefer that its answer is the right one. Its result does change for a caller that feeds it only a device key, a key typed during text entry or a GUI shortcut: it now gets false where it got true. That is exactly the difference wanted here.

Take a step in which the controls are shown, no touch begins, the pad and sticks are at rest and SDL_SCANCODE_AC_BACK goes down. Today the scancode loop returns true when it reaches that key, so update sets showing_ to false and calls apply. With the new helper the key is found in kDeviceKeys, the loop runs to its end and returns false, the resting pad and sticks add nothing, and showing_ stays true. If SDL_SCANCODE_SPACE goes down instead, with no text input wanted and no GUI key held, both versions return true and the controls are hidden.

For text entry, take SDL_SCANCODE_A going down while textInputWanted is true. The present loop returns true and hides the controls, while the helper returns false before it looks at any key. Once the field no longer wants text, the next press of A hides them as before. A pad button pressed during text entry still hides the controls, because the pad loop comes after the helper and does not depend on the flag. That is right, since a phone's keyboard does not press pad buttons.

A few edges need care. A GUI key that goes down and up within one step reports its pressed edge while key() reads false, so the check for a held key alone would miss it; that is why both GUI keys are also in the table. If an ordinary key goes down in the same step as a device key, the loop skips the device key and still finds the ordinary one. One order of events still has to be checked: if a screen clears the text flag before this behaviour runs in the step where Enter closes the field, that Enter counts as an ordinary key.

The comment above the hiding branch in update says that the next key press hides the controls while a finger rests on the screen. That would no longer be true of every key, so it has to say which presses count. The comment at the top of the file is a good place to state the rule in full, because the reason for the table is not obvious from a list of scancodes.

Tests can feed an Input directly with keyEvent. They should pin down that keysOrPadUsed is false for the Back key, a volume key and a lone GUI key, false for a letter while text input is wanted or a GUI key is held, and true for the same letter otherwise. A press of Back and Space together should give true, and so should a pad button during text entry. One test through update should show that the controls stay shown after Back and are hidden by a following Space.

@@ -1,9 +1,16 @@
 // TouchControlsShow.cpp -- showing the on-screen controls to touch players only.
+//
+// In Auto the last input decides, but not every key makes a keyboard player. A touch player also
+// presses the device's own keys (Back, volume, brightness), types into a text field on the keyboard
+// that a phone shows for it, and uses shortcuts of the window system; none of these hide the
+// controls.
 #include "game/control/TouchControlsShow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "engine/Engine.h"
@@ -20,6 +27,44 @@
 constexpr float kStickUse = 0.5f;
 // The left mouse button is touch 0; real fingers count from 1.
 constexpr int kMouseTouch = 0;
+
+// Keys that work the device or its system rather than the game. Escape is not one of them: it is
+// on a real keyboard only, while a phone's Back key arrives as AC_BACK.
+constexpr SDL_Scancode kDeviceKeys[] = {
+    // System navigation, on phones and on browser keyboards.
+    SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_HOME, SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_AC_FORWARD,
+    SDL_SCANCODE_AC_STOP, SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_AC_BOOKMARKS, SDL_SCANCODE_MENU,
+    // Sound and media.
+    SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE,
+    SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPREV,
+    SDL_SCANCODE_AUDIOREWIND, SDL_SCANCODE_AUDIOFASTFORWARD, SDL_SCANCODE_MEDIASELECT,
+    // Power, screen and keyboard light.
+    SDL_SCANCODE_POWER, SDL_SCANCODE_SLEEP, SDL_SCANCODE_EJECT,
+    SDL_SCANCODE_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSDOWN, SDL_SCANCODE_DISPLAYSWITCH,
+    SDL_SCANCODE_KBDILLUMUP, SDL_SCANCODE_KBDILLUMDOWN, SDL_SCANCODE_KBDILLUMTOGGLE,
+    // Screenshots and keys that start another program.
+    SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_WWW, SDL_SCANCODE_MAIL, SDL_SCANCODE_CALCULATOR,
+    SDL_SCANCODE_COMPUTER,
+    // The Windows or Command key on its own.
+    SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
+};
+
+bool isDeviceKey(SDL_Scancode sc) {
+    return std::find(std::begin(kDeviceKeys), std::end(kDeviceKeys), sc) != std::end(kDeviceKeys);
+}
+
+// A key went down at this step that tells of somebody playing on a keyboard.
+bool playKeyPressed(const engine::Input& input) {
+    // Keys are text now, and may come from the keyboard on a phone's screen.
+    if (input.textInputWanted()) return false;
+    // With a GUI key held, any other key belongs to a shortcut of the window system.
+    if (input.key(SDL_SCANCODE_LGUI) || input.key(SDL_SCANCODE_RGUI)) return false;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode sc = SDL_Scancode(i);
+        if (input.keyPressed(sc) && !isDeviceKey(sc)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TouchControlsShow::TouchControlsShow() { executionOrder = kExecutionOrder; }
@@ -36,8 +81,8 @@
 }
 
 bool TouchControlsShow::keysOrPadUsed(const engine::Input& input) {
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (input.keyPressed(SDL_Scancode(sc))) return true;
+    if (playKeyPressed(input)) return true;
+    // Pads and sticks count during text entry too: no on-screen keyboard gives them.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (input.padPressed(SDL_GameControllerButton(b))) return true;
     const engine::Vec2 stick = input.leftStick(), joy = input.joystickStick();
@@ -99,7 +144,8 @@
         return;
     }
     // A new touch outweighs keys used in the same step. A finger merely resting on the screen does
-    // not: the next key press hides the controls.
+    // not: the next key press that counts as play hides the controls. Device keys, typed text and
+    // window system shortcuts leave them as they are.
     if (showing_ && !touchBegan && keysOrPadUsed(input)) {
         showing_ = false;
         apply();
